The input latency test passes on any change in fighter 1's pose, so a punch key that starts a kick or a step goes unnoticed. It should also confirm that the keyed bout draws a punch in that very frame, and that the bout without the key does not.

PoseProbe records only the world positions of fighter 1's nodes at the render stage. runTo returns the pose from before the key and the pose drawn in the frame that reads it, and these positions are all the test has to judge by. Positions show that something moved, but not which action moved it. The test is about a punch, so the action itself needs to be observed at the same moment as the pose.

PlayerScript already exposes isFisting(), so the probe can read it in render() next to the positions. That ties the flag to the frame being drawn, which is what a latency test cares about. Reading the flag from the test body after frame() returns would probably give the same value, but it would leave the link to the render stage implicit. Comparing poses against a stored punch pose would be brittle, because the fighter has several punch variants.

I put the checks inside runTo, because both bouts pass through it and its press argument is the expected answer. The pair it returns can then stay as it is. Before the key, neither bout may be punching, otherwise a punch already under way would satisfy the later check. After the key frame, the flag must equal press. The failure text includes the bout's name, since the same check runs for both bouts.

Suppose Key::A started a kick. The nodes could still move by more than a centimetre, and the present code has nothing in the probe or in runTo that objects. With the flag recorded, punching is false while press is true, so the rb_latency_punch bout fails. With the key wired correctly, punching goes from false to true in that bout and stays false in rb_latency_plain. I expect this to hold today, because fighter 1 follows the player's input and the plain bout gets none.

@@ -20,14 +20,17 @@
 constexpr int kFramesBeforeKey = 420;  // the opening taunt is over, the fighters stand apart
 
 // Records, at the render stage (after every other system of the frame), the world positions of
-// every node of fighter 1: the pose the renderer draws.
+// every node of fighter 1, the pose the renderer draws, and whether that pose belongs to a punch.
 class PoseProbe : public rb::EngineSystem {
 public:
     std::vector<rb::Vec3> pose;
+    bool punching = false;  // fighter 1's punch flag as the pose is drawn
     void render(rb::Scene& scene) override {
         pose.clear();
         auto* director = scene.find("GameController")->getComponent<ControllerScript>();
-        collect(director->fighter1().gameObject());
+        const PlayerScript& fighter = director->fighter1();
+        punching = fighter.isFisting();
+        collect(fighter.gameObject());
     }
 
 private:
@@ -71,8 +74,14 @@
         std::vector<rb::Vec3> before;
         for (int f = 1; f < kFramesBeforeKey; ++f) bout->engine.frame(rbtest::kFrame);
         before = bout->probe->pose;
+        // A punch already under way would hide whether the key started one.
+        EXPECT_FALSE(bout->probe->punching) << name << ": fighter 1 is punching before the key";
         if (press) bout->engine.input().setKey(rb::Key::A, true);
         bout->engine.frame(rbtest::kFrame);
+        // The frame that reads the key draws a punch, not just any other action; without the key
+        // it draws none.
+        EXPECT_EQ(bout->probe->punching, press)
+            << name << (press ? ": the key started no punch in its own frame" : ": a punch without the key");
         return std::pair{before, bout->probe->pose};
     };
     const auto [plainBefore, plainAt] = runTo("rb_latency_plain", false);
